The event listings behind "list" accept a period in days, months or years, but not in weeks. Someone who wants the last two weeks has to work out 14 days, and then gets a result worded in days. Please let "list -w <n>" work for the listings that share this ending, with the empty-result line saying Week(s). A count too large for the program to represent should get "Invalid value" and the usual invalid-value exit status, for all the filters, instead of being silently replaced by another number. The printed help stays as it is for now.

The shared ending of the event listings takes a filter word from argv[3] and a count from argv[4]. It looks the word up in kTimeFilters, which holds "-y", "-m" and "-d". Any other word leaves filter null, and the function returns usage(argv, 1). So "list -w 2" ends today with the invalid-command usage and never reaches the listing, although two weeks is a perfectly ordinary period to ask for.

The table has only two fields, word and unit, and word does two jobs. It is what the user types, and it is also what goes to dateCalc as filter->word. This works only while every typed word is one that dateCalc understands. The declaration of dateCalc describes a day/month/year filter, so handing it "-w" is not an option. The two jobs therefore have to be separated before a week can be a row at all.

I give each row two more fields: calcWord, the word that dateCalc receives, and calcUnits, the number of those units that one counted unit holds. The existing rows name themselves and 1. The week row names "-d" and 7. A week is always seven days, so the conversion is exact, and the calendar work for months and years stays in dateCalc. A special case for "-w" inside the function would also work, but it would put knowledge about one word next to a table that exists to hold such knowledge.

I also considered computing the week threshold here, by subtracting seconds from the current time. That would be a mistake. The generic_util.h header shows that dateCalc has a variant that takes a local zone offset text, so the zone probably plays a part in its result. A second calculation here could disagree with it, and then "-w 1" and "-d 7" would select different events. When both go through dateCalc with "-d" and 7, they follow the same rule by construction.

The count needs attention at the same time. The present code sets errno to 0 before strtol but never reads it afterwards. With "-d 99999999999999999999", strtol consumes all the digits, returns LONG_MAX and sets errno to ERANGE. The end pointer is on the terminator and the count is not below 1, so the check passes and dateCalc is asked about LONG_MAX days. It probably refuses such a date, but by then the number is no longer the one that was typed. The function should reject it as an invalid value itself.

The multiplication for weeks makes this more pressing. A count that fits in a long may still overflow once it is multiplied by 7, and signed overflow is undefined behaviour. I therefore compare the count with LONG_MAX / calcUnits before anything is multiplied. For the rows whose calcUnits is 1, that comparison can never fail, so the existing filters lose no count that strtol represents correctly. It also means that the ERANGE test is still needed for them, because LONG_MAX itself would pass the division check. LONG_MAX comes from climits, which becomes a new include.

I move the lookup and the count parsing into two small functions in the unnamed namespace, findTimeFilter and parseFilterCount. The parsing now has four reasons to refuse a count, and one of them depends on the row, so a single function with a bool result keeps the main function readable. The lookup returns the first matching row, whereas the present loop keeps the last match. The words in the table are all different, so the result is the same.

Take "list -w 2" as an example. Today it prints the usage and returns kExitUsage, which is 31. With the new row, the count is 2, the product is 14, and dateCalc receives "-d" and 14. The listing function then gets the resulting threshold. If it returns 0 and printEventLogHeader is not 1, the closing line reads "There are no event in last 2 Week(s)". That line must use the typed count and not the product, which is why I keep count untouched and store the product in a separate variable.

For comparison, "list -d 7" still passes "-d" and 7 and still reports in days. The small refusals stay as well: "7x" leaves end on the letter, "0" and "-3" are below 1, and an empty count yields 0. All of these print "Invalid value" and return kExitInvalidValue, which is 12. The unrepresentable day count from above now joins them, and so does a week count whose number of days would not fit in a long.

The width of long differs between builds, since the base types header mentions both 32-bit and 64-bit ones. With a 32-bit long, the largest accepted week count is 306783378, and "-d 3000000000" is already out of range. I therefore derive the bound from LONG_MAX and do not write a fixed number. Such large periods lie before 1970 anyway, so dateCalc still has the last word on any count that passes. Its message may mention the number of days it was given, which still has to be checked but would be acceptable.

The maintenance log and SEL commands both pass through this function when they have five arguments and the word "list", so both gain "-w" without a change of their own. The signature and the exit statuses stay the same. The usage text comes from the help tree and will not mention the new word yet; the comment in brelvox.h also names only the three old words. For that reason I state the four accepted words in a comment above the function.

A test should use a fake listing function that records its threshold. It should pin down that "-w 2" and "-d 14" give the same threshold, allowing for the clock moving between the two calls, and that the empty-result line names 2 and Week. It should also check that a twenty-digit count returns 12 for "-d" and for "-w" without calling the listing, and that LONG_MAX weeks is refused although strtol accepts it. An unknown word such as "-x" must still return 31.

@@ -1,6 +1,7 @@
 // Checks that run before a command may touch the BMC, the usage endings, and the
 // shared ending of the time-filtered event listings.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Decides whether a command may go on, mostly from the platform code in the global version or from
 // a short BMC query. The predicates return a flag, whereas the guards either return silently or
 // print a reason and end the process, so callers need no result check. The event listing helper
-// validates its words before calling the listing function.
+// validates its words before calling the listing function. It also restates a count of weeks in
+// days, because dateCalc takes days, months and years only.
 constexpr BYTE kOpenBmcPlatforms[] = {71, 72, 73, 87, 92, 93, 96, 97, 100, 102, 103, 105, 106};
 
 }  // namespace
@@ -73,39 +75,69 @@
 
 namespace {
 
+// One filter word of the event listings. The word and the unit are what the user types and reads;
+// calcWord is the filter handed to dateCalc, and calcUnits tells how many of its units make up one
+// counted unit.
 struct TimeFilter {
     const char* word;
     const char* unit;
+    const char* calcWord;
+    long calcUnits;
 };
 
 constexpr TimeFilter kTimeFilters[] = {
-    {"-y", "Year"},
-    {"-m", "Month"},
-    {"-d", "Day"},
+    {"-y", "Year", "-y", 1},
+    {"-m", "Month", "-m", 1},
+    {"-w", "Week", "-d", 7},
+    {"-d", "Day", "-d", 1},
 };
+
+// The row of a typed filter word, or a null pointer when the table does not hold the word.
+const TimeFilter* findTimeFilter(const char* word)
+{
+    for (const TimeFilter& row : kTimeFilters) {
+        if (strcmp(word, row.word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Reads a typed count for the given filter. Returns false, with *count unchanged, when the text is
+// not a whole number from 1 up or when the count does not fit in a long, either as typed or in the
+// units of dateCalc.
+bool parseFilterCount(const char* text, const TimeFilter& filter, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // An empty count leaves end on the terminator but yields 0, so the second test rejects it.
+    if (*end != '\0' || value < 1) return false;
+    // A count beyond the range comes back as LONG_MAX, which is not what was typed.
+    if (errno == ERANGE) return false;
+    // The caller multiplies by calcUnits, so the product has to fit as well.
+    if (value > LONG_MAX / filter.calcUnits) return false;
+    *count = value;
+    return true;
+}
 
 }  // namespace
 
+// Accepts the filter words of kTimeFilters: -d, -w, -m and -y.
 int runTimeFilteredList(char** argv, int (*listFn)(time_t threshold))
 {
-    const TimeFilter* filter = nullptr;
-    for (const TimeFilter& row : kTimeFilters) {
-        if (strcmp(argv[3], row.word) == 0) filter = &row;
-    }
+    const TimeFilter* filter = findTimeFilter(argv[3]);
     if (!filter) return usage(argv, 1);
 
-    char* end = nullptr;
-    errno = 0;
-    long count = strtol(argv[4], &end, 10);
-    // An empty count leaves end on the terminator but yields 0, so the second test rejects it.
-    if (*end != '\0' || count < 1) {
+    long count = 0;
+    if (!parseFilterCount(argv[4], *filter, &count)) {
         printf("Invalid value\n");
         return kExitInvalidValue;
     }
 
     time_t threshold = 0;
-    // Example: "list -d 7" passes "-d" and 7, and listFn receives the resulting threshold.
-    if (!dateCalc(filter->word, count, &threshold)) return kExitInvalidValue;
+    // Example: "list -d 7" passes "-d" and 7, "list -w 2" passes "-d" and 14, and listFn receives
+    // the resulting threshold. The typed count is kept for the "no event" line.
+    const long calcCount = count * filter->calcUnits;
+    if (!dateCalc(filter->calcWord, calcCount, &threshold)) return kExitInvalidValue;
 
     int result = listFn(threshold);
     // The "no event" line appears only when the listing succeeded and the header flag is not 1.
